Several checks in the room tests can pass on what the visitor reported before the step under test. After the microphone is unmuted, or after a lost session is joined again, an old report of our tone is enough to say that the visitor hears us. After the camera comes back, pictures sent before it went off can count as new ones. After a resume, the starting count may be just as old. These checks should accept only reports from after the step, and the resume test must still notice any departure the visitor saw.

The tests judge the call by what the visitor process prints: events, and periodic stats with our tone and the number of our pictures it has seen. Visitor keeps the newest stats line, and waitForTrack looks at that stored line before it waits for anything. A wait that starts right after a state change can therefore be satisfied by a line that was written before the change. Nothing in the checks that follow the unmute, the rejoin or the resume rules that out.

The microphone is the simplest case. The mute test waits for the "unmuted" event with micSid and then calls visitorHearsUs. If the mute and the unmute follow each other faster than the visitor writes its stats, the newest line still describes the tone from before the mute. The check then returns at once, and a microphone that stays silent after the unmute could go unnoticed.

The camera check has the same fault in its arithmetic. It turns the camera on, takes before from visitorVideoFrames, and asks for a count above before + 15. Suppose the last line read says 100, and 25 more pictures reached the visitor before the camera went off. The next line says 125, which is above 115, so the check passes although no picture has come since the camera was turned on. With a starting count that has settled at 125, the check needs at least 141, and only new pictures can supply those.

In the rejoin test the order of events helps only in part. The test waits for "participantConnected" and then for our tone, but a stats line from the old session may still be the newest one at that moment. In addition, waitForEvent searches all events read so far, so an arrival reported before the drop would satisfy it too. Both waits should begin from a known point: the arrival from the drop, and the tone from the arrival.

Visitor already has clear(), which forgets the events and the last stats line. Calling it directly would be enough for the microphone, but it would harm the resume test, which ends by asserting that the visitor never reported "participantDisconnected". If the events were cleared halfway, a departure seen before that point would vanish and the assertion would become weaker. So I keep the events: putReportsAside copies them into a list in Call before it clears the visitor, and visitorEverSaid searches both that list and the events read since.

On top of that, freshStats waits for new stats. One line after clearing is not quite enough, because a line can already be on its way through the pipe when the test clears. I therefore put the reports aside and wait for a line twice, and use the second one. Where the test has just read an event from the visitor, the first line would already do, since both come through the same output in order. After "reconnected", which our own client reports, there is no such order to rely on. One rule for both situations is easier to understand than two.

I considered making visitorHearsUs always ask for fresh stats. That would also slow down the first check after a join, where no earlier state can be mistaken for the current one, and it would move events aside as a hidden side effect of a question about sound. An explicit call at the places where the state has just changed shows the reader why the wait is there.

For the camera, fresh stats alone leave one gap: pictures still in the visitor's jitter buffer or decoder when the mute event arrives may be counted a little later. A fixed sleep would be a guess on a busy machine. Instead, stoppedVideoFrames takes the count from fresh stats again and again until two successive counts agree. With counts of 118, 125 and 125 it returns 125. If the count never stands still within the time allowed, it returns nothing and the test fails. That also pins down something the test only says in a comment today, namely that the picture stops while the camera is off.

The starting count has to be taken before setCameraEnabled(true), not after it as now. Otherwise the count could already be moving again, and two equal readings might never come. In the resume test the camera stays on throughout, so the count is expected to keep growing. There I only take before from fresh stats and keep the demand for more than 30 further pictures.

Putting events aside has a consequence for the order of waits: an event that arrived earlier no longer satisfies a later waitFor. In the mute test the "unmuted" wait comes before the fresh stats, and the camera is turned off only after them, so its "muted" event is still ahead. In the rejoin test the reports are put aside before dropSignalling, and the fresh stats are requested only once "participantConnected" has been found. The comment on putReportsAside states this effect for whoever writes the next test.

The added time is a few reporting periods in three tests. The waits end as soon as the lines arrive, so the limits matter only when something is wrong. One point still has to be checked in the visitor's script: whether its stats drop a track once it has ended. If they keep its last tone, the check after the rejoin is fresher than before but still not proof of the new track.

The changed tests are themselves what should pin this down. A microphone that stays silent after the unmute should no longer pass on a line from before the mute, a camera that never returns should fail at the settled count, and a departure during the resume should fail however many times the reports were put aside. All of this stays inside Call and the three tests, and the thresholds of 15 and 30 pictures remain as they are.

@@ -70,6 +70,7 @@
   Visitor visitor;
   QString name;
   QStringList tokens;
+  QList<QJsonObject> earlier; // the visitor's events that putReportsAside() took from its waits
 
   explicit Call(const QString& roomName) : name(roomName) {
     server->setLocalAddresses(namespaceAddresses());
@@ -118,6 +119,45 @@
               ms))
         return false;
     return true;
+  }
+  // What the visitor said so far no longer satisfies a wait: the next ones see only what it
+  // says from here on. Its events are kept for visitorEverSaid().
+  void putReportsAside() {
+    earlier += visitor.events();
+    visitor.clear();
+  }
+  // Whether the visitor told of such an event at any time, put aside or not.
+  bool visitorEverSaid(const QString& event) const {
+    for (const QJsonObject& e : earlier)
+      if (e[QStringLiteral("event")].toString() == event)
+        return true;
+    return !visitor.all(event).isEmpty();
+  }
+  // Puts the reports aside and waits for stats written after this call. The second line
+  // counts: the first may have been on its way already.
+  bool freshStats(int ms = 20000) {
+    for (int line = 0; line < 2; ++line) {
+      putReportsAside();
+      if (!QTest::qWaitFor([&] { return visitor.lastStats().has_value(); }, ms))
+        return false;
+    }
+    return true;
+  }
+  // The visitor's count of our pictures once it stands still (two fresh counts in a row
+  // agree); nothing when the pictures keep coming.
+  std::optional<qint64> stoppedVideoFrames(int ms = 15000) {
+    QElapsedTimer t;
+    t.start();
+    qint64 last = -1;
+    while (t.elapsed() < ms) {
+      if (!freshStats())
+        return std::nullopt;
+      const qint64 now = visitorVideoFrames();
+      if (now == last)
+        return now;
+      last = now;
+    }
+    return std::nullopt;
   }
   bool visitorHearsUs(int ms = 20000) {
     return visitor
@@ -268,6 +308,9 @@
       return e[QStringLiteral("event")].toString() == QLatin1String("unmuted") &&
              e[QStringLiteral("sid")].toString() == micSid;
     }));
+    // Heard again, by stats from after the unmute: the last ones may tell of the tone before
+    // the mute.
+    QVERIFY(c.freshStats());
     QVERIFY(c.visitorHearsUs());
 
     // The camera off: a muted publication (the visitor sees it), the device let go, the
@@ -279,9 +322,12 @@
       return e[QStringLiteral("event")].toString() == QLatin1String("muted") &&
              e[QStringLiteral("sid")].toString() == cameraSid;
     }));
+    // Counted from where the picture stopped: an older count leaves out pictures sent before
+    // the mute, and those would pass for new ones.
+    const std::optional<qint64> before = c.stoppedVideoFrames();
+    QVERIFY(before);
     testing::run(c.room->setCameraEnabled(true));
-    const qint64 before = c.visitorVideoFrames();
-    QVERIFY(QTest::qWaitFor([&] { return c.visitorVideoFrames() > before + 15; }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return c.visitorVideoFrames() > *before + 15; }, 15000));
     // The visitor's own mute reaches us as an event.
     c.visitor.send("mute");
     QVERIFY(QTest::qWaitFor([&] { return c.events->has(QStringLiteral("muted visitor:42 audio")); }, 15000));
@@ -418,11 +464,13 @@
     QCOMPARE(c.client->resumes(), 1);
     QCOMPARE(c.client->rejoins(), 0);
     QCOMPARE(c.client->localSid(), sid);
-    // The call went on: the visitor never saw us leave and still hears and sees us.
+    // The call went on: the visitor never saw us leave and still hears and sees us, by stats
+    // from after the resume.
+    QVERIFY(c.freshStats());
     const qint64 before = c.visitorVideoFrames();
     QVERIFY(QTest::qWaitFor([&] { return c.visitorVideoFrames() > before + 30; }, 15000));
     QVERIFY(c.visitorHearsUs());
-    QVERIFY(c.visitor.all(QStringLiteral("participantDisconnected")).isEmpty());
+    QVERIFY(!c.visitorEverSaid(QStringLiteral("participantDisconnected")));
   }
 
   // The client pings at the interval the room asks for, so the room's watch (nothing heard
@@ -455,6 +503,8 @@
     // The server forgets a participant at once when its socket goes: the resume is refused
     // and the client joins again, publishing its microphone anew.
     c.server->departureTimeoutMs = 0;
+    // The arrival the visitor is to tell of below is the one after the drop.
+    c.putReportsAside();
     c.events->lines.clear();
     QVERIFY(c.server->dropSignalling(c.name, kOperator));
     QVERIFY(QTest::qWaitFor([&] { return c.events->has(QStringLiteral("reconnected")); }, 30000));
@@ -465,6 +515,8 @@
     QVERIFY(!c.events->has(QStringLiteral("disconnected visitor:42")));
     QCOMPARE(c.room->connectionState(), media::ConnectionState::connected);
     QVERIFY(c.visitor.waitForEvent(QStringLiteral("participantConnected")).has_value());
+    // Stats from after our return: the last ones may tell of the session that was lost.
+    QVERIFY(c.freshStats());
     QVERIFY(c.visitorHearsUs(30000));
   }
 
